The sound fuzz target accepts any decoded sample with plausible channels, rate and size, even if it contradicts the file's own header or ignores the mono request. It also doesn't check a stream's rate or the frame counts read after seeks. These should trap too, so that such decoder faults don't pass unnoticed.

When DecodeMemory succeeds, the present checks ask only whether the result is plausible: there are some frames, one or two channels, a rate between AUDIO_MIN_RATE and AUDIO_MAX_RATE, and a total size under AUDIO_MAX_DECODED_BYTES. Nothing ties the result to the input. AudioDecoder promises more than that: it decodes at most the frames the header declares, and it mixes two channels down to one when mono is set. The stream part has similar gaps. It checks the channel count but not the rate, and it discards the counts returned by the two reads that follow the seeks.

The header has to come from somewhere other than the decoded result, so I open a separate AudioDecoder over the same bytes with OpenMemory and compare its GetFrameCount, GetChannels and GetRate with the AudioPcm. Calling DecodeOpened on that decoder would also give me the header, but it would either replace the DecodeMemory call or decode every input twice. Opening the header alone is cheaper and keeps the existing path under test. The mono choice still comes from the low bit of size, but it now has a name because a check needs it as well.

Take an input of odd size whose header declares 1000 stereo frames at 44100 Hz, and suppose a faulty decoder returns 1200 frames with two channels. Today this passes: the rate is in range and 4800 bytes is far below the limit. With the new checks it traps, because 1200 exceeds 1000, and the channel count of 2 would trap as well, because mono asks for 1. Likewise, a stream that opens with a rate of 0 passes today and traps afterwards.

A header that declares no frames should not cause a false alarm, because DecodeMemory is documented to refuse it, so the success branch is not reached. If DecodeMemory succeeds on bytes that OpenMemory refuses, that is a contradiction in itself, so I check for it before I use the header's values. For streams I require only a rate within the limits and at most 512 frames per read. I don't compare the total with the header, because the declared bound is stated for whole-sample decoding. The corpus should include a stereo file of odd size and one of even size, so that both channel expectations are exercised.

@@ -73,11 +73,21 @@
         return 0;
     zel::fuzz::Reached();
 
+    // The header read on its own: the decoded sample must agree with it, and have no more
+    // frames than it declares.
+    AudioDecoder header;
+    const bool readable = header.OpenMemory(data, u32(size));
+    const bool mono = (size & 1) != 0;
+
     AudioPcm pcm;
     int error = 0;
-    if (AudioDecoder::DecodeMemory(data, u32(size), (size & 1) != 0, pcm, &error)) {
+    if (AudioDecoder::DecodeMemory(data, u32(size), mono, pcm, &error)) {
+        fuzz::Check(readable);
         fuzz::Check(pcm.frames && pcm.frameCount > 0);
+        fuzz::Check(pcm.frameCount <= header.GetFrameCount());
         fuzz::Check(pcm.channels == 1 || pcm.channels == 2);
+        fuzz::Check(pcm.channels == (mono ? 1 : header.GetChannels()));
+        fuzz::Check(pcm.rate == header.GetRate());
         fuzz::Check(pcm.rate >= AUDIO_MIN_RATE && pcm.rate <= AUDIO_MAX_RATE);
         fuzz::Check(u64(pcm.frameCount) * pcm.channels * 2 <= AUDIO_MAX_DECODED_BYTES);
         pcm.Free();
@@ -89,6 +99,7 @@
     AudioDecoder stream;
     if (stream.OpenFile(Open(nullptr, false), kFiles)) {
         fuzz::Check(stream.GetChannels() == 1 || stream.GetChannels() == 2);
+        fuzz::Check(stream.GetRate() >= AUDIO_MIN_RATE && stream.GetRate() <= AUDIO_MAX_RATE);
         i16 buffer[2 * 512];
         u32 total = 0;
         for (int i = 0; i < 64; ++i) {
@@ -99,9 +110,9 @@
                 break;
         }
         stream.Seek(0);
-        stream.Read(buffer, 512);
+        fuzz::Check(stream.Read(buffer, 512) <= 512);
         stream.Seek(u64(total) / 2);
-        stream.Read(buffer, 512);
+        fuzz::Check(stream.Read(buffer, 512) <= 512);
     }
     return 0;
 }
